JPEG, PNG and WebP pictures come out with their pixel values exactly as stored, even when the file declares an RGB colour space other than sRGB. Photos in Display P3 or Adobe RGB therefore look dull or slightly off on screen, and anything that re-encodes the loaded picture bakes the wrong colours in. We want such pictures converted to sRGB as they load. Pictures that declare nothing, or sRGB, must keep the pixels they have today, and a damaged or unusable colour profile must never be a reason to refuse a picture.

The loader treats decoded numbers as if they were already screen colours. For JPEG it sets `out_color_space` to `JCS_EXT_BGRA`, or to `JCS_CMYK` for ink pictures, and those values reach the bitmap without any look at a colour profile. For PNG and WebP it converts the decoded `QImage` to ARGB32 or RGB32 and hands it to `Compose`. The colour space that Qt attaches to that image is never consulted.

For JPEG the information does not even get as far as the loader. Only the `JPEG_APP0 + 1` segments are saved before `jpeg_read_header`, and those serve the EXIF data. An ICC profile travels in `JPEG_APP0 + 2` segments, which libjpeg skips unless it is asked to keep them. So the first thing I need is a second `jpeg_save_markers` call in the same chain, before the header is read.

A concrete case shows the size of the error. Take a Display P3 JPEG with a stored pixel of (200, 100, 50). Today the bitmap holds (200, 100, 50), which is a less saturated orange when read as sRGB. The same colour expressed in sRGB is about (215, 93, 31), and that is what the bitmap should hold. A neutral grey such as (128, 128, 128) stays where it is, because both spaces share their white point and transfer curve.

A PNG can also declare its colours without an ICC profile, through its gamma chunk. With sRGB primaries and a gamma of 1.0, a stored grey of 128 is drawn as 128 today, which is much too dark, whereas its sRGB value is about 188. Qt's reader turns such a declaration into a `QColorSpace` as well, so using the image's colour space covers this case and embedded profiles alike. It does mean that a file declaring a plain 2.2 gamma shifts slightly in its dark tones, which is what the file asks for.

I want one rule for when to convert, so both paths go through a single helper, `ConvertToSRgb`. It returns early when the space is invalid or equals sRGB, so those pictures keep their exact pixels and pay no conversion cost. Otherwise it builds the transform with `transformationToColorSpace` and applies it in place with `applyColorTransform`, which works directly on 32-bit images.

The helper also requires the profile to describe RGB data. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so `IsRgbProfile` checks for the signature there. A grey profile attached to a picture that has already been expanded to RGB does not describe the pixels I hold, and Qt versions differ in how they treat such a mismatch. Leaving those pictures as they are keeps the behaviour predictable.

For CMYK and YCCK JPEGs I do not look for a profile at all. Such a profile describes ink values, while the pixels in the bitmap are RGB that `CmykRowToRgb32` has already produced. Applying anything afterwards would convert from a space the pixels are not in. The existing `cmyk` flag is already computed at the point where I need the decision, so these pictures simply get an invalid `QColorSpace`.

A JPEG profile may be split over several segments, because one segment holds less than 64 KiB. Each part starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, followed by the part's number, counted from 1, and the total count. I join the parts by number and not by file position. If a number is zero, past the count or repeated, if two counts disagree, or if a part is missing, the whole profile is ignored, since half a profile is worse than none.

libjpeg-turbo offers `jpeg_read_icc_profile` for this joining, and I considered it. It exists only in later releases, it returns memory from `malloc` that the caller must free, and it can end in a fatal error that needs another `JpegRun`. Walking the saved marker list uses only data that libjpeg already provides, and the result is an ordinary `QByteArray`. The joining logic is short enough that I prefer it here.

Timing matters in the JPEG path. The saved segments belong to the decompressor, and `jpeg_finish_decompress` releases them, so the profile has to be read before that call. I read it beside the choice of output colour space and keep the resulting `QColorSpace`. The conversion itself runs after all rows are in the bitmap. Each pixel is converted independently, so it makes no difference that orientation has already moved the rows, and one call over the whole image gives Qt the chance to use its fast paths.

In the PNG and WebP path the order is different, for a reason. `Compose` draws transparent pixels over the back colour, and that colour is given in screen terms. If I converted after blending, the back colour would be shifted along with the picture. So I take the colour space from `decoded`, let the existing conversion to ARGB32 or RGB32 happen, and convert before `Compose` runs. ARGB32 is not premultiplied, so the colour channels can be transformed while alpha stays as it is, which also suits callers that keep transparency.

Failure must stay harmless. When `fromIccProfile` cannot read a profile it returns an invalid space, and `ConvertToSRgb` then does nothing, so the picture loads as it does today. I also avoid calling it for JPEGs without a profile, because Qt may log a warning about the empty input for every ordinary photo. None of the new code throws a decode error of its own.

Callers need no new setting. The screen saver and the thumbnail loader both draw what `LoadFromFile` gives them, so they simply get the right colours. `PictureShrink` loads through `LoadFromBytes` and probably writes its result without a profile, in which case sRGB pixels are the only ones a later viewer will read correctly. HEIC pictures stay outside this work, because `THeifPicture` exposes no colour profile.

A test should pin down a JPEG and a PNG saved with a Display P3 `QColorSpace`, comparing a flat area against Qt's own conversion with a small tolerance. It should also check that the same picture with no declared space, and with sRGB, keeps its pixels. Further useful cases are a JPEG with one profile segment missing, which must still load with unconverted pixels, and a half-transparent P3 PNG over a coloured back, where fully transparent areas must show exactly the back colour.

@@ -3,8 +3,9 @@
  * format, but the leading bytes choose the decoder: JPEG, BMP, PNG or WebP through Qt, or HEIF.
  * Each decoder checks the size against the side and byte limits before pixel memory is taken. It
  * reads the EXIF date, and for JPEG, PNG and WebP the orientation, then writes rows through
- * WriteStoredRow or Compose so the bitmap ends up upright. JPEG, PNG and WebP decode at a reduced
- * scale when the target box set by SetTargetSize needs less. Content failures throw
+ * WriteStoredRow or Compose so the bitmap ends up upright. A JPEG, PNG or WebP that declares an
+ * RGB colour space other than sRGB has its colours converted to sRGB. JPEG, PNG and WebP decode at
+ * a reduced scale when the target box set by SetTargetSize needs less. Content failures throw
  * TPictureDecodeError; unreadable files and unknown extensions throw std::runtime_error.
  */
 #include "toolkit/Picture.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <cerrno>
 #include <cmath>
@@ -156,6 +159,65 @@
     }
 }
 
+// Whether icc is a profile for RGB data. Its header is 128 bytes long and names the data's colour
+// space at offset 16. A grey or CMYK profile does not describe the RGB pixels held here.
+bool IsRgbProfile(const QByteArray& icc) {
+    return icc.size() >= 128 && std::memcmp(icc.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Converts the pixels of image, a 32-bit image whose colours are meant in space, to sRGB. Leaves
+// them alone when space is invalid, is sRGB already, or is no RGB space.
+void ConvertToSRgb(QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb || !IsRgbProfile(space.iccProfile())) {
+        return;
+    }
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
+// An APP2 segment with a part of a JPEG's ICC profile starts with this tag, its final zero
+// included, then one byte for the part's number, counted from 1, and one for the number of parts.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr size_t IccHeadSize = sizeof(IccTag) + 2;
+
+// The colour space of the ICC profile in a JPEG's saved segments, which start at list. Invalid
+// when there is no profile, when its parts are incomplete or contradict each other, or when it is
+// no RGB profile that Qt can read.
+QColorSpace JpegColorSpace(jpeg_saved_marker_ptr list) {
+    // The segments by part number, as they need not be stored in order.
+    std::vector<jpeg_saved_marker_ptr> parts;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr m = list; m != nullptr; m = m->next) {
+        // APP2 has other uses too; those segments are passed over.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < IccHeadSize ||
+            std::memcmp(m->data, IccTag, sizeof(IccTag)) != 0) {
+            continue;
+        }
+        const size_t number = m->data[sizeof(IccTag)];
+        const size_t count = m->data[sizeof(IccTag) + 1];
+        // The first part found says how many there are, and the others must agree.
+        if (parts.empty()) {
+            parts.resize(count);
+        }
+        if (count != parts.size() || number == 0 || number > count ||
+            parts[number - 1] != nullptr) {
+            return QColorSpace();
+        }
+        parts[number - 1] = m;
+        ++found;
+    }
+    if (found != parts.size()) {
+        return QColorSpace();
+    }
+    QByteArray icc;
+    for (jpeg_saved_marker_ptr m : parts) {
+        icc.append(reinterpret_cast<const char*>(m->data) + IccHeadSize,
+                   static_cast<qsizetype>(m->data_length - IccHeadSize));
+    }
+    // Qt is not asked about an empty profile, which it may warn about.
+    return IsRgbProfile(icc) ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+}
+
 // Decodes the size bytes at data or, when file is given, what it reads from file.
 void LoadJpeg(const unsigned char* data,
               size_t size,
@@ -191,6 +253,7 @@
                      }
                  }) ||
         !JpegRun(&error, [&] { jpeg_save_markers(&jpeg.Info, JPEG_APP0 + 1, 0xFFFF); }) ||
+        !JpegRun(&error, [&] { jpeg_save_markers(&jpeg.Info, JPEG_APP0 + 2, 0xFFFF); }) ||
         !JpegRun(&error, [&] { jpeg_read_header(&jpeg.Info, TRUE); })) {
         jpegFail();
     }
@@ -214,6 +277,9 @@
     // CMYK and YCCK come out as four CMYK bytes and are turned into RGB32 row by row in sink.
     const bool cmyk =
         jpeg.Info.jpeg_color_space == JCS_CMYK || jpeg.Info.jpeg_color_space == JCS_YCCK;
+    // Read here because libjpeg releases the saved segments when it finishes. A CMYK picture's
+    // profile describes its ink values, not the RGB that sink makes of them, so it is not used.
+    const QColorSpace space = cmyk ? QColorSpace() : JpegColorSpace(jpeg.Info.marker_list);
     // BGRA rather than BGRX: libjpeg-turbo then sets the fourth byte to 0xFF, as RGB32 wants.
     jpeg.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Uses the accurate integer DCT and smooth upsampling, and starts at scale 1/1.
@@ -270,6 +336,8 @@
     }
     // Trailing garbage after the picture is no reason to refuse it.
     JpegRun(&error, [&] { jpeg_finish_decompress(&jpeg.Info); });
+    // Each pixel is converted on its own, so it does not matter that the rows are already turned.
+    ConvertToSRgb(image, space);
 }
 
 // No EXIF is read for BMP: the date is cleared and rows keep their stored placement.
@@ -360,8 +428,13 @@
     }
     // Pictures without alpha become RGB32, whose pixels Compose only forces opaque.
     const bool alpha = decoded.hasAlphaChannel();
+    // What the file declares through its ICC profile or, for PNG, its colour chunks; invalid when
+    // it declares nothing.
+    const QColorSpace space = decoded.colorSpace();
     decoded =
         std::move(decoded).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Done before Compose, since back is an sRGB colour and must not be converted with the picture.
+    ConvertToSRgb(decoded, space);
     Compose(bitmap,
             decoded.width(),
             decoded.height(),
